The list of configuration files cannot carry comments, and a blank left at the end of a line makes the named file silently drop out of the settings. Authors should be able to annotate the list with ";" comments, and trailing spaces or tabs should do no harm.

`ConfigStore::load` hands each line of the list to `reader.open("config", list.view(i))` exactly as `TextLines` returns it. `TextLines` removes leading spaces and tabs but leaves everything after the name in place. `ArchiveIndex` compares names byte for byte, so any extra text turns the name into one that does not exist. The loop then takes its `continue`, and that file's keys are missing. The configuration files themselves already treat a line starting with ";" as a comment in `readLine`, so an author would reasonably expect the same of the list.

I will give the list its own small reading rule, `listedFile`, beside `trimTrailingBlanks`, which it reuses. Cutting the line with `cutAtBlank` would be shorter, but it would break a file name with a space inside, such as "my keys.txt", which can be opened today. So a ";" starts a comment only at the start of the line or right after a space or tab, and a name like "a;b.txt" stays whole. The plain byte search is safe in Shift-JIS, because ";" and the blanks all lie below 0x40, where trail bytes begin.

Take the line "keys.txt ; key names". At present the whole text goes to `open`, which finds no such member, and the file contributes nothing. With `listedFile` the name becomes "keys.txt" and the file loads. The line "; fonts" is looked up today as a file of that name; it will give an empty name, and `load` will skip it before creating a reader. Blank lines take the same path.

The one name that reads differently is one that really starts with ";", contains a blank followed by ";" or ends in a blank, which I accept as very unlikely. Tests should pin down a comment line, a comment after a name, a trailing tab, a name with an inner space and one with an inner ";". The lint tool probably walks the list by itself, so whether it needs the same rule still has to be checked.

@@ -38,6 +38,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The file that a line of the list names, without trailing blanks; empty when the line
+// names none. A ";" at the start of the line or after a blank begins a comment; any other
+// ";" and single blanks inside belong to the name. Neither can be the trail byte of a
+// double-byte character.
+std::string_view listedFile(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' && (i == 0 || isBlank(line[i - 1]))) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    return trimTrailingBlanks(line);
 }
 
 // The key line, if `line` is one; otherwise updates the header in force.
@@ -182,8 +196,10 @@
         // A list line that names no readable member contributes nothing; nor does a file
         // whose keys cannot all be held: each file is parsed apart and joins the store
         // whole.
+        const std::string_view name = listedFile(list.view(i));
+        if (name.empty()) continue;
         ArchiveReader reader(index);
-        if (!reader.open("config", list.view(i)) || !file.load(reader)) continue;
+        if (!reader.open("config", name) || !file.load(reader)) continue;
         bool held = true;
         {
             Groups parsed;
